Several Epson driver tests run unrelated scenarios on one component: printer return codes, state readings, wire faults, handshake failures and table programming. A scenario inherits what the earlier ones left, and an exception that escapes hides the later ones. Give each of these scenarios its own test with a fresh component, keeping the present expectations. The interruption case must really read the coupon number from the printer, and every handshake failure must be shown to leave the driver usable, not just the last one. The names of the affected tests may change.

The tests I want to change each arrange one component and then walk it through several independent situations. RecoverableFaultsOnTheWire is the clearest case: a wrong check sum, garbage, an interruption packet, a wrong sequence number and an STX in place of the ACK all hit the same driver, one after the other. The tests for printer errors, state readings, handshake failures and table programming have the same shape.

This has two costs. Many of the calls stand bare or inside EXPECT_EQ, so an exception that escapes from one of them ends the whole test body. If ecf->Estado() raised for the first day field, the open document and the failed reading would not be examined at all, and the result would name one test without saying how the other scenarios stand.

The other cost is inherited state, and the present lines have to work around it. The garbage case expects NAKsRecebidos() to be 2, because the check sum case before it has already produced one NAK, and a comment explains that the count is never reset. The state test has to set the day field back to "1" before it can look at an open document. Neither detail belongs to the scenario being checked.

The interruption case has a more serious weakness. It arms Interrupcao(1) and then reads NumCupom(), expecting "100". The driver keeps the reply to 0907 in a cache and sends the query when that cache is empty. The activation probably fills that cache, and nothing in the test shows that the PulaLinhas calls before the reading empty it. If they do not, "100" comes from memory, the armed packet waits for the next command, and the check passes without testing what it is meant to test.

On a fresh component that risk would become almost a certainty, so moving the lines into a test of their own is not enough. I call LimpaCacheRetornos(false) first, which empties the reply caches and leaves RespostasComando alone. Then I check that Sequencia() is "0907" after the reading. The value is still "100", but now it can only come from a reply that had the interruption packet in front of it.

I considered opening a coupon to make the cached counters stale. That would also force a query, but it changes the expected number to 101 and brings a fiscal operation into a test about the wire. Emptying the cache through the driver's own public function is more direct and keeps the present expectation.

The wire tests then become simple to read. With garbage in place of a reply, the present lines go from one NAK to two. In the new test the same fault takes the count from zero to one, so the number states what this fault caused. The check sum test keeps both its count of 1 and its search for the NACK text in the log.

The handshake test makes the driver fail with 0, with 15h, with 'X' and finally with silence, and it runs a successful PulaLinhas only once, after the silence has ended. That leaves the recovery after each single bad byte implied rather than checked. In the new lines a small helper, ErroComACK, creates a component, arms one bad byte, takes the text of the EBrioECFSemResposta, requires the next PulaLinhas to work and then returns that text. For 'X' the text is still the one ending in "(ACK = 88)", and a driver left unusable by that byte would now fail there.

I expect those added recovery checks to hold with the driver as it is. In the present sequence the command after a 0 gets the exact NACK message, and the command after a 15h gets the exact message for 88, so no stale bytes disturb the next handshake. After the 'X' comes the silent printer, and the command that follows it succeeds.

A table with a loop would be shorter for the three bytes, but an exception in one pass would again hide the remaining ones, which is the problem I am trying to solve. Parameterised tests would keep them apart, at the price of more machinery than three one-line bodies need. Plain TEST blocks with a shared helper follow the way these tests are already written.

For the printer's return codes, the payment refusal stays as it is. The code without a text and the paper-out code each get a component of their own. I keep AbreCupom() in both, because the present checks run with a coupon open and I do not want to change the condition under which "FIM DE PAPEL" is expected. The state readings split into the day field, the open document and the failed reading. The simulated printer starts with day field "1", so SetDocumento(8) can be checked without setting the field first.

The programming test separates by table. The payment method keeps its cut description and the index 4, the rate keeps "1800" and the 0540/0001 extension, and the management report keeps the duplicate message and the cut name. None of these needs what the one before it programmed, since each checks its own command code and the report's duplicate is a name of its own table.

There is a price in running time, as these five tests become eighteen and each one builds and activates a component. The number of faults that make the driver wait stays the same: one missing handshake byte and one silent printer. I therefore expect the added time to be small, although it still has to be confirmed on the build machine.

Four test names disappear because they described a mixture: StateFromStatusWordAndDayField, RecoverableFaultsOnTheWire, HandshakeFailuresAndSilenceRaise and ProgrammingTables. A build script that filters on one of them would have to follow, so that needs a quick search. The texts, counts and codes expected from the driver stay as strict as they are, and the driver itself needs no change.

@@ -172,10 +172,19 @@
     // read the text to tell it from a lost reply.
     EXPECT_EQ(Erro<EBrioECFSemResposta>([&] { ecf->EfetuaPagamento("1", 1.00); }),
               "Erro retornado pela Impressora: Epson\r\n\r\nErro: 0A0B - Valor pago inválido.");
-    // A code without a text counts as success.
+}
+
+TEST(EpsonDriver, ReturnCodeWithoutATextCountsAsSuccess) {
+    Componente ecf;
+    ecf->AbreCupom();
     ecf.Impressora.FalhaComando("0701", "0B01");
     EXPECT_NO_THROW(ecf->PulaLinhas(2));
-    // Paper out goes to the paper-out treatment.
+}
+
+// Paper out goes to the paper-out treatment.
+TEST(EpsonDriver, PaperOutHasAnExceptionOfItsOwn) {
+    Componente ecf;
+    ecf->AbreCupom();
     ecf.Impressora.FalhaComando("0701", "0304");
     // Has an exception type and a text of its own, without the usual prefix naming the printer.
     EXPECT_EQ(Erro<EBrioECFSemPapel>([&] { ecf->PulaLinhas(2); }), "FIM DE PAPEL");
@@ -228,73 +237,106 @@
 
 // The state combines two sources: the day field returned by 0810 and the document that the printer
 // reports as open.
-TEST(EpsonDriver, StateFromStatusWordAndDayField) {
+TEST(EpsonDriver, StateFromTheDayField) {
     Componente ecf;
     ecf.Impressora.SetCampo0810("4");
     EXPECT_EQ(ecf->Estado(), estRequerZ);
     ecf.Impressora.SetCampo0810("2");
     EXPECT_EQ(ecf->Estado(), estBloqueada);
-    // Back to a normal day first, otherwise the blocked state would still be reported and hide the
-    // open document.
-    ecf.Impressora.SetCampo0810("1");
+}
+
+// The simulated printer starts on a normal day, so the open document alone decides here.
+TEST(EpsonDriver, StateFromTheOpenDocument) {
+    Componente ecf;
     ecf.Impressora.SetDocumento(8);
     EXPECT_EQ(ecf->Estado(), estNaoFiscal);
-    ecf.Impressora.SetDocumento(0);
-    // A failure while reading the state is not raised; it shows as estDesconhecido, so callers
-    // must be ready for that value.
+}
+
+// A failure while reading the state is not raised; it shows as estDesconhecido, so callers must be
+// ready for that value.
+TEST(EpsonDriver, FailedStateReadingGivesTheUnknownState) {
+    Componente ecf;
     ecf.Impressora.FalhaComando("0810", "0106");
     EXPECT_EQ(ecf->Estado(), estDesconhecido);
 }
 
 // ---- The wire under faults ------------------------------------------------------------------
 
-TEST(EpsonDriver, RecoverableFaultsOnTheWire) {
-    // The faults below are armed for one occurrence each, so the repetition or the next packet is
-    // good and the command succeeds without an error.
+// The faults of the next five tests are armed for one occurrence each, so the repetition or the
+// next packet is good and the command succeeds without an error.
+TEST(EpsonDriver, ReplyWithAWrongChecksumIsSentAgain) {
     Componente ecf;
     ecf.Impressora.ChecksumErrado(1);
     EXPECT_NO_THROW(ecf->PulaLinhas(1));
-    // The driver answers a bad packet with a NAK and the printer sends it again. The simulator's
-    // count is never reset in this test, so the next fault brings it to 2.
+    // The driver answers a bad packet with a NAK and the printer sends it again.
     EXPECT_EQ(ecf.Impressora.NAKsRecebidos(), 1);
     EXPECT_NE(ecf.Log().find("Pacote Inválido, NACK enviado"), std::string::npos);
-
+}
+
+TEST(EpsonDriver, GarbageInPlaceOfTheReplyIsSentAgain) {
+    Componente ecf;
     ecf.Impressora.Lixo(1);
     EXPECT_NO_THROW(ecf->PulaLinhas(1));
-    EXPECT_EQ(ecf.Impressora.NAKsRecebidos(), 2);
-
+    EXPECT_EQ(ecf.Impressora.NAKsRecebidos(), 1);
+}
+
+TEST(EpsonDriver, InterruptionPacketBeforeTheReplyIsSkipped) {
+    Componente ecf;
+    // The activation leaves the counters in the cache. Without emptying it the number would come
+    // from memory and the armed packet would never be met.
+    ecf.Driver().LimpaCacheRetornos(false);
     ecf.Impressora.Interrupcao(1);
     EXPECT_EQ(ecf->NumCupom(), "100");
-
-    // A reply with another command's sequence number is dropped and the driver goes on reading
-    // until its own arrives. The log keeps the bytes it discarded.
+    EXPECT_EQ(ecf.Impressora.Sequencia(), "0907");
+}
+
+// A reply with another command's sequence number is dropped and the driver goes on reading until
+// its own arrives. The log keeps the bytes it discarded.
+TEST(EpsonDriver, ReplyWithAnotherSequenceNumberIsDropped) {
+    Componente ecf;
     ecf.Impressora.SequenciaErrada(1);
     EXPECT_NO_THROW(ecf->PulaLinhas(1));
     // The discarded packet is on the same line, after the text.
     EXPECT_NE(ecf.Log().find("). Bloco Desprezado: [STX]"), std::string::npos);
-
+}
+
+TEST(EpsonDriver, ReplyWithoutTheAckIsAccepted) {
+    Componente ecf;
     ecf.Impressora.StxComoACK(1);
     EXPECT_DOUBLE_EQ(ecf->GrandeTotal(), 10000.00);
 }
 
+// Sends a command that gets Byte in place of the ACK and returns the text of the error. The failure
+// must leave the driver usable, so the next command has to work without a new activation.
+static std::string ErroComACK(uint8_t Byte) {
+    Componente ecf;
+    ecf.Impressora.RespostaACK(Byte, 1);
+    const std::string msg = Erro<EBrioECFSemResposta>([&] { ecf->PulaLinhas(1); });
+    EXPECT_NO_THROW(ecf->PulaLinhas(1));
+    return msg;
+}
+
 // The byte received in place of the ACK selects the message: zero, NAK (15h) or anything else,
-// shown in decimal, so that 'X' appears as 88. Total silence raises a different type,
-// EBrioECFTimeOut.
-TEST(EpsonDriver, HandshakeFailuresAndSilenceRaise) {
-    Componente ecf;
-    ecf.Impressora.RespostaACK(0, 1);
-    EXPECT_EQ(Erro<EBrioECFSemResposta>([&] { ecf->PulaLinhas(1); }), "Impressora Epson não responde (ACK = 0)");
-    ecf.Impressora.RespostaACK(0x15, 1);
-    EXPECT_EQ(Erro<EBrioECFSemResposta>([&] { ecf->PulaLinhas(1); }),
-              "Impressora Epson não reconheceu o Comando\r\n (NACK)");
-    ecf.Impressora.RespostaACK('X', 1);
-    EXPECT_EQ(Erro<EBrioECFSemResposta>([&] { ecf->PulaLinhas(1); }),
-              "Erro. Resposta da Impressora Epson inválida\r\n (ACK = 88)");
+// shown in decimal, so that 'X' appears as 88.
+TEST(EpsonDriver, MissingHandshakeRaises) {
+    EXPECT_EQ(ErroComACK(0), "Impressora Epson não responde (ACK = 0)");
+}
+
+TEST(EpsonDriver, NakAsHandshakeRaises) {
+    EXPECT_EQ(ErroComACK(0x15), "Impressora Epson não reconheceu o Comando\r\n (NACK)");
+}
+
+TEST(EpsonDriver, UnknownHandshakeByteRaises) {
+    EXPECT_EQ(ErroComACK('X'), "Erro. Resposta da Impressora Epson inválida\r\n (ACK = 88)");
+}
+
+// A printer that takes the command and then stays silent raises a different type, EBrioECFTimeOut.
+TEST(EpsonDriver, SilenceAfterTheHandshakeRaisesATimeOut) {
+    Componente ecf;
     ecf.Impressora.Mudo(true);
     EXPECT_EQ(Erro<EBrioECFTimeOut>([&] { ecf->PulaLinhas(1); }), "Impressora Epson não está respondendo");
     ecf.Impressora.Mudo(false);
-    // The earlier failures left the driver usable: once the printer answers, the next command
-    // works without a new activation.
+    // Once the printer answers, the next command works without a new activation.
     EXPECT_NO_THROW(ecf->PulaLinhas(1));
 }
 
@@ -443,7 +485,7 @@
     EXPECT_EQ(linhas[2], "MF 3");
 }
 
-TEST(EpsonDriver, ProgrammingTables) {
+TEST(EpsonDriver, ProgrammingAPaymentMethod) {
     Componente ecf;
     // Descriptions cut to 15 characters, an accented letter counting one.
     std::string desc = "Vale refeição muito longo";
@@ -455,13 +497,19 @@
     EXPECT_NE(ecf.Impressora.Sequencia().find("050C/0001"), std::string::npos);
     // The new entry is found in the driver's table straight away, without a new activation.
     EXPECT_NE(ecf.Driver().AchaFPGIndice("4"), nullptr);
-
+}
+
+TEST(EpsonDriver, ProgrammingATaxRate) {
+    Componente ecf;
     ecf.Driver().ProgramaAliquota(18.0, 'S', "");
     // The rate goes in hundredths of a percent, and the tax type travels in the extension instead
     // of the parameters.
     EXPECT_EQ(ecf.Params("0540"), std::vector<std::string>{"1800"});
     EXPECT_NE(ecf.Impressora.Sequencia().find("0540/0001"), std::string::npos);
-
+}
+
+TEST(EpsonDriver, ProgrammingAManagementReport) {
+    Componente ecf;
     // The blanks around the name are removed before the comparison, so a padded name still counts
     // as a duplicate; the message shows it trimmed.
     std::string rg = "  gerencial  ";
